The start-up tests follow the wiring up to the exit, but nothing checks that a second application, started in the same process after the first has exited, gets a working transaction environment, the session and its contact's public key. Cover that restart with the same manager and session. A start-up that joins things only once would otherwise go unnoticed.

The last check before the event window test asks that GetTransactionEnv().contacts is nullptr once ExitInstance has run. That proves the release, but it also ends the story there. An exit can clear everything correctly and still leave the process in a state from which the next start-up does not join things again, for example because a hook is installed behind a flag that nobody resets. The opening comment likewise says that the exit takes it all back, and says nothing of what may follow.

Take a start-up that publishes its environment only the first time. With one application, contacts holds the address of its contact list while it runs and nullptr after the exit, so the present check is satisfied. A second application would then run with contacts still nullptr, and that check has no way to see it. In the new test the second round compares contacts with the address of the running application's own list, so nullptr fails there, and SCOPED_TRACE names round 2. With a start-up that joins properly, contacts goes from the first list's address to nullptr, then to the second list's address and to nullptr again, and both rounds pass.

I run two rounds in a loop, with the application as a local of the loop body, instead of keeping two applications side by side. An application object derives from CWinApp, which is meant to exist once per process, and one after the other is the situation I want to pin down anyway. The manager and the session belong to the fixture, so both rounds get the same two objects, and that is what makes this a rejoin and not just two independent start-ups.

The loop has one trap. The two locals may well be placed at the same stack address, so a pointer left over from round 1 could compare equal in round 2. For that reason each round ends by checking that SServerRequest::s_pSession, the manager's m_hWnd, the key factory and the environment's contacts are all null. With those empty in between, a correct value in round 2 can only come from the second start-up. I expect these checks to hold, since they ask for no more than the release that the exit already promises.

While the application runs, the test should also pin down the manager's window, the accept hook, and the server and personal keys in the environment, compared with the handles that the running application holds. Beyond pointers, it loads the contact list and asks for the stored contact's key, because GetPublicKey gives 0 when no key is known and a missing key factory would probably show up exactly so. The list is cleared before the callback returns, as its view is a local there. mainRuns must be 1 in each round, otherwise a start-up that stops early would skip the callback and its checks. The opening comment gets the restart as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // requests and the transactions are joined to the application's objects,
 // the session reloads the application's settings when its reload flag is
 // set, and the transactions get copies of the settings. The exit takes it
-// all back.
+// all back, and a later application in the same process is joined to the
+// same manager and session again.
 #include <gtest/gtest.h>
 
 #include <quarry_sdb.h>
@@ -191,6 +192,38 @@
     EXPECT_EQ(nullptr, m_Manager.m_hWnd);
     EXPECT_FALSE(bool(m_Manager.m_AcceptHook));
     EXPECT_EQ(nullptr, GetTransactionEnv().contacts) << "no environment outlives the exit";
+}
+
+TEST_F(Wiring, ALaterApplicationIsJoinedToTheSameObjectsAfterTheExit) {
+    // One application at a time, each gone before the next is built; the manager and the session
+    // are the fixture's in both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WiredApp app;
+        app.whileRunning = [&](WiredApp& a) {
+            EXPECT_EQ(&m_Session, SServerRequest::s_pSession);
+            EXPECT_TRUE(::IsWindow(m_Manager.m_hWnd));
+            EXPECT_TRUE(bool(m_Manager.m_AcceptHook));
+            STransactionEnv env = GetTransactionEnv();
+            EXPECT_EQ(static_cast<IPeerDirectory*>(&a.ContactList()), env.contacts);
+            EXPECT_EQ(a.m_hServerKey, env.hServerKey);
+            EXPECT_EQ(a.PersonalKey(), env.hPersonalKey);
+            // The store's hooks have to be back too, or the contact would load without its key.
+            SNullContactListView view;
+            ASSERT_EQ(0, a.ContactList().Load(&view));
+            EXPECT_NE(0u, a.ContactList().GetPublicKey(kPeer));
+            a.ContactList().Clear();
+        };
+        app.InitInstance();
+        EXPECT_EQ(1, app.mainRuns) << app.messages;
+        app.ExitInstance();
+        // Both applications may stand at the same address, so the pointers of the next round prove
+        // a new start-up only when the exit has emptied them first.
+        EXPECT_EQ(nullptr, SServerRequest::s_pSession);
+        EXPECT_EQ(nullptr, m_Manager.m_hWnd);
+        EXPECT_EQ(nullptr, SDB::GetKeyFactory());
+        EXPECT_EQ(nullptr, GetTransactionEnv().contacts);
+    }
 }
 
 TEST_F(Wiring, TheEventWindowIsMadeAndGivenToTheContactList) {
